The hint that Do and Fa are read as D diminished and F augmented, not as C and F, comes at the wrong times. A sheet such as `Do7 | Fa7 | Do` gets none, although its chords are just as misread, and neither does a sheet with a no-chord mark spelled other than `N.C.`. With solfege roots switched on the hint still appears, where it is false. It should also cover these names followed by a number or by a major or minor quality, accept any no-chord spelling the chord reader knows, and stay silent for solfege readings. Real chords such as `Faug`, `Fadd9` or `Do7/E` must still prevent it.

TellNamesOfNotes exists because two note names in Romance languages happen to be valid chord symbols. `Do` reads as D with the sign for diminished, and `Fa` reads as F with the sign for augmented. Nothing fails in such a sheet, so the writer gets wrong chords without any fault, and the note is the only warning. That makes it important that the note appears when the sheet really was misread, and only then.

The present loop compares `token.mText` with exactly "Do" and exactly "Fa". Any other chord text, apart from "N.C.", returns from the function at once, on the assumption that it proves a real chord sheet. For a text like `G7` that assumption is right. For `Do7` it is wrong, because this is the same note name with a quality behind it, and it is misread in the same way.

Take `Do7 | Fa7 | Do`. The first chord token has the text "Do7", so `hasDo` and `hasFa` both stay false, and the comparison with the two names returns before the other chords are looked at. No note is given. With the new check, "Do7" counts as Do and "Fa7" as Fa, the final "Do" changes nothing, and the note is placed at the first token, which is line 1, column 1. The text of the note stays as it is.

The second weakness is the literal comparison with "N.C.". The chord reader documents that it accepts "N.C." and its like, so a sheet may begin with another spelling, probably `NC`. In `NC | Do | Fa` the loop sees a text that is neither "N.C." nor one of the two names, and it returns without a note. A mark for silence says nothing about which language the roots are written in, so its spelling should not matter either.

The third weakness goes the other way. CChordTextOptions has `mSolfege`, which allows roots to be syllables. When a caller sets it, Do and Fa are meant as C and F, and the chords are probably read so. ReadSheet nevertheless calls TellNamesOfNotes for every format except the chart, and the note then claims the opposite of what was read. I skip the call in that case, next to the existing exception for charts, because both are decisions about whether the question makes sense for this reading at all.

For the names themselves, a plain `starts_with` would be too generous. `Faug`, `Fadd9` and `Falt` all begin with "Fa", yet they are ordinary chords on F. A sheet of `Do7` and `Faug` is written by somebody who uses letters, and a note there would be noise. What follows the name therefore has to be examined: it must be empty, or begin with a digit or with `m` or `M`. That admits `Do7`, `Fam` and `Famaj7`, while the `u`, `d` and `l` in the three words above rule them out.

A slash needs its own rule. In `Do7/E` the bass is a letter, which is good evidence that the root is the letter D as well. I treat any slash as a sign of a real chord. This also excludes `Do6/9`, where the slash belongs to the quality, but such a sheet gets no note today either, so nothing is lost, and the rule stays easy to explain. Telling the two kinds of slash apart would need knowledge of the chord grammar that does not belong in this place.

For the no-chord marks I considered a list of spellings beside "N.C.", but that would duplicate what the chord reader knows and could drift away from it. Testing `token.mChord.IsUndef()` is tempting too. However, AddChordText is documented to turn a fault into a no-chord, so an unreadable text might then be set aside as if it were silence. ReadChordText distinguishes the two through `mKind`, since TChordText_NoChord and TChordText_NotUnderstood are separate values. Asking it is the most precise option, and a text that is not understood still ends the search as any other chord does.

The cost of that call is small. The name is checked first, so the reader is asked only about chord texts that are neither Do nor Fa. On an ordinary sheet the first such text is usually a real chord, and the function returns right after one reading. Only that text and the no-chord marks that precede it are read a second time. ReadChordText is linear in the length of its text, so the pass as a whole remains linear.

The requirement that both names appear stays. A sheet that only has `Do7` may well mean D diminished seventh, which musicians do write that way, and a warning would be unjustified. D diminished and F augmented together, with no other root in the whole sheet, is so unlikely as real music that the note is reasonable. Its position is still that of the first chord with one of the names, which may now be `Do7` rather than a bare `Do`.

Because the result is a note and not a fault, the chords are unaffected. `AddNote` leaves the reading valid, and callers such as the ChordPro reader, which pass through ReadSheet, receive the same chords as before. What they can notice is an additional entry in `mFaults` for the newly recognised sheets, and one entry fewer for solfege readings. Chart texts remain excluded, so the chart link reader sees no difference.

Tests should pin down each direction. `Do | Fa` still gives exactly the present note, `Do7 | Fa7 | Do` gives it at column 1, and a sheet of `Do7` alone gives none. `Do7 | Faug`, `Do7 | Fadd9` and `Do7/E | Fa` give none, and neither does `Do | Fa | G7`. With `mSolfege` set, `Do | Fa` must have no faults at all.

For the no-chord case, a test should use `NC | Do | Fa` and expect the note at column 6, where `Do` begins, once it is confirmed that the chord reader accepts `NC`. The original spelling, `N.C. | Do | Fa`, belongs beside it, because that case now goes through ReadChordText as well instead of a literal comparison. The header names "N.C." as a no-chord text, so its outcome should not change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
+#include "brindle/chords/ReadChordText.h"
 #include "brindle/platform/internal/CTextPlaces.h"
 #include "brindle/song/internal/SongReaders.h"
 #include "brindle/song/internal/SongTokens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace brindle::SongReaders {
@@ -35,23 +39,65 @@
     }
 }
 
-/// The names of C and F in Romance languages are chords, too.
+/// A note whose name in Romance languages is a chord, too.
+enum class TNameOfNote : std::uint8_t {
+    None,
+    /// C, which reads as D diminished.
+    Do,
+    /// F, which reads as F augmented.
+    Fa,
+};
+
+/// Whether `Do` or `Fa` is the name of a note in front of `rest`: nothing stands there, or the
+/// quality of a chord as in `Do7`, `Fam` and `Famaj7`.
+bool FollowsNameOfNote(std::string_view rest) {
+    constexpr std::string_view kBeginsOfQualities = "0123456789mM";
+    if (rest.empty()) return true;
+    // Behind a slash stands a bass. Whoever writes it as a letter, `Do7/E`, means the letter D, too.
+    if (rest.find('/') != std::string_view::npos) return false;
+    // Other letters go on with a word that the name only seems to end: `Faug`, `Fadd9`, `Falt`.
+    return kBeginsOfQualities.find(rest.front()) != std::string_view::npos;
+}
+
+/// The name of a note that a chord is written with.
+TNameOfNote NameOfNoteIn(std::string_view chord) {
+    constexpr std::size_t kNameSize = 2;
+    const bool isDo = chord.starts_with("Do");
+    const bool isFa = chord.starts_with("Fa");
+    if (!isDo && !isFa) return TNameOfNote::None;
+    if (!FollowsNameOfNote(chord.substr(kNameSize))) return TNameOfNote::None;
+    return isDo ? TNameOfNote::Do : TNameOfNote::Fa;
+}
+
+/// Whether a text says that no chord sounds, "N.C." and its like. One that is not understood does
+/// not say so.
+bool SaysNoChord(std::string_view text, const CChordTextOptions& prefs) {
+    return ReadChordText(text, prefs).mKind == TChordText_NoChord;
+}
+
+/// The names of C and F in Romance languages are chords, too, alone and with a quality behind them.
 void TellNamesOfNotes(CTokenList& list) {
     const CToken* first = nullptr;
     bool hasDo = false;
     bool hasFa = false;
     for (const CToken& token : list.mTokens) {
-        // Only chord tokens count, and N.C. is set aside.
-        if (token.mKind != TTokenKind::Chord || token.mText == "N.C.") continue;
-        hasDo |= token.mText == "Do";
-        hasFa |= token.mText == "Fa";
-        // A single chord other than Do or Fa means a real chord sheet, and then no note is given.
-        if (token.mText != "Do" && token.mText != "Fa") return;
+        // Only chord tokens count.
+        if (token.mKind != TTokenKind::Chord) continue;
+        const TNameOfNote name = NameOfNoteIn(token.mText);
+        if (name == TNameOfNote::None) {
+            // N.C. is set aside, however it is spelled.
+            if (SaysNoChord(token.mText, list.Prefs().mChordTextPrefs)) continue;
+            // A single chord without one of the names means a real chord sheet, and then no note
+            // is given.
+            return;
+        }
+        hasDo |= name == TNameOfNote::Do;
+        hasFa |= name == TNameOfNote::Fa;
         if (first == nullptr) first = &token;
     }
     if (!hasDo || !hasFa) return;
-    // Both names must appear, so a sheet of only Do gives no note. The note is placed at the first
-    // Do or Fa.
+    // Both names must appear, so a sheet of only Do and Do7 gives no note. The note is placed at
+    // the first chord with one of the names.
     list.AddNote(first->mText, "Do and Fa are D diminished and F augmented, not C and F");
 }
 
@@ -111,8 +157,10 @@
                      [](const CToken& token) { return token.mKind == TTokenKind::Time; });
     // The numerator of the first time token overrides the beats per bar from the options.
     if (time != list.mTokens.end()) song.mBeatsPerBar = time->mTime.mNumerator;
-    // Chart tokens are not checked for Do and Fa.
-    if (format != TSongFormat_Chart) TellNamesOfNotes(list);
+    // Chart tokens are not checked for Do and Fa. Where roots may be syllables, these are meant as
+    // C and F, and the note would be wrong.
+    const bool hasSyllables = prefs.mChordTextPrefs.mSolfege;
+    if (format != TSongFormat_Chart && !hasSyllables) TellNamesOfNotes(list);
     // Tokens are played only while the list has not given up, but faults are taken either way.
     if (!list.IsGivenUp()) PlaySheet(list);
     TakeFaults(list, song);
